Loading an EEPROM program always rewrites every byte of it, even when the board already holds most or all of those bytes. That wears the EEPROM and wastes time when a program is reloaded after a small correction.

The load should write only the bytes that differ from what the board holds, and tell the user which range is being written when it is less than the whole program. If nothing differs, it should say so and write nothing. The whole program must still be verified before it starts. If the board's contents cannot be read beforehand, write the whole program as today.

At present `cargar_en_eeprom` hands the complete image and its occupancy array to `grabar_eeprom` as soon as the board answers. According to its declaration, that function writes every place the array marks, each with its echo check, and then reads them back. Nothing asks the board what it already holds, so reloading a program with one corrected byte writes all of its bytes again.

This matters because EEPROM cells endure a limited number of write cycles, and because writing a cell is much slower than reading it. A user who is developing a program reloads it many times with small differences. Writing the unchanged bytes again gains nothing, since each of them ends with the value it already had.

The file already has the parts I need. A `tramo` is a run of marked places, `tramos_ocupados` turns an occupancy array into such runs, and `grabar` writes whatever runs it is given. So the change is mostly a matter of building a second occupancy array that marks only the places whose byte differs, and passing its runs to `grabar`. I word the comment on `tramo` more generally, because a run can now be a part of what the program fills.

The comparison needs a read of the board, and `comprobar` already does one for each run. I move that step into `leer_tramo`, which resets `hechos_tramo` and calls `load_block` straight into the right places of an `imagen_eeprom`. `comprobar` then indexes both images by `t.inicio + k` and no longer needs a temporary vector for each run. It still reads one run and compares it before going on to the next, so the first fault it meets is the same one as before, with the same address and text.

`lugares_distintos` reads the program's runs and marks a place when `ocupado` marks it and the byte read is not the image's byte. Places outside the program stay unmarked whatever the board holds there, so those bytes are left alone, as they are now. The function compares the same kind of values as `comprobar`, namely the element received against the image element, so the two cannot disagree about what counts as equal.

The obvious alternative is to put the comparison inside `grabar_eeprom`. I decide against it because its declared contract is to write the places that `ocupado` marks, and a test calls it directly. Skipping some of them there would silently change what it promises. The new behaviour belongs to the load, so a separate function, `actualizar`, holds it and `cargar_en_eeprom` calls that.

Another possibility is to verify only the bytes just written, since the others have already been read and found equal. I prefer to run `comprobar` over all the program's runs at the end. It costs one more read, but it also catches a write that disturbs a neighbouring cell, and the program is only started after its complete contents have been checked.

The preliminary read can fail, and this must not make the load more fragile than it is today. In that case `lugares_distintos` returns `ocupado` itself, so every byte is pending and the program is written whole. A failed read probably leaves the connection flag at 0, and while the flag is 0 only the alive check reaches the board. That is why I call `check_conexion` before returning. I ignore its result on purpose, because if the board is really gone, the write that follows fails and reports the address.

Take a program of four bytes at $B600, 86 01 97 10, and a board that holds 86 02 97 10 there. Under the present lines all four places are marked, so all four bytes are written. Under the new lines only offset 1 differs, the pending list is a single run with `inicio` 1 and `largo` 1, and one byte goes to $B601. The console says "Por grabar: 1 bytes entre $B601 y $B601" before that write, and afterwards the four bytes are verified.

If the board already holds 86 01 97 10, the pending list is empty. The load then prints "La EEPROM ya contiene el programa; no se graba nada", does not call `grabar` at all, and goes on to `comprobar`. Leaving `grabar` out also means that no progress bar is started for a total of zero bytes, which would have nothing to show.

When every byte differs, or when the preliminary read fails, the number of pending bytes equals the number in the program. I print no extra line then, because the "EEPROM:" line has already given the same count and range. The console output of a first load onto a board with entirely different contents therefore stays as it is today. The progress bar receives `por_grabar` as its total, so it still fills completely when only part of the program is written.

The text with the count and the two addresses is now needed twice, once for the program and once for the pending part. `mostrar_tramos` takes a title and prints it, and the existing line keeps its exact wording with the title "EEPROM". For the pending runs the addresses are the first and the last that will be written, and there may be unchanged bytes between them. The count beside them makes that clear.

The conversion from an image offset to a board address would otherwise appear in yet another few places, each with its own cast. A small `direccion` helper gives that calculation one home, and both the write and the read use it. I also correct the opening comment and the one before the server program is started, since that program is now needed to read the EEPROM before it writes.

A test should pin down four cases on a simulated board. With one differing byte, only that address is written, and the pending line names it. With identical contents there are no writes, and the message about nothing to write appears, followed by the verification. With a failing preliminary read and a board that recovers, the whole program is written. Finally, a cell that refuses its new value must still end in the verification error with its address, because the preliminary comparison must never hide a bad cell.

@@ -1,6 +1,6 @@
-// VELKOCARGA, the EEPROM: the server program writes each byte with its echo check,
-// the whole program is read back and compared, and a reset with the start byte
-// for the EEPROM starts it.
+// VELKOCARGA, the EEPROM: the program's places are read first, the server program
+// writes each byte that differs with its echo check, the whole program is read back
+// and compared, and a reset with the start byte for the EEPROM starts it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +19,12 @@
 
 constexpr std::uint16_t eeprom_base = 0xB600;
 
-// A run of places that the program fills, as offsets in the EEPROM image.
+// The board's address of an offset in the EEPROM image.
+constexpr std::uint16_t direccion(std::uint16_t k) {
+  return static_cast<std::uint16_t>(eeprom_base + k);
+}
+
+// A run of marked places, as offsets in the EEPROM image.
 struct tramo {
   std::uint16_t inicio;
   std::uint16_t largo;
@@ -49,6 +54,13 @@
 
 void byte_leido() { ++hechos_tramo; }
 
+// Reads a run from the board into its own places of `leida`. After a failure
+// hechos_tramo tells how many bytes came.
+bool leer_tramo(const tramo& t, imagen_eeprom& leida) {
+  hechos_tramo = 0;
+  return load_block(&leida[t.inicio], t.largo, direccion(t.inicio), byte_leido) != 0;
+}
+
 void fallo_verificacion(unsigned dir, const char* motivo) {
   error_carga("EEPROM no verificada en la dirección $%04X: %s", dir, motivo);
 }
@@ -59,7 +71,7 @@
   barra_empezar(total);
   for (const tramo& t : tramos) {
     hechos_tramo = 0;
-    auto dir = static_cast<std::uint16_t>(eeprom_base + t.inicio);
+    const std::uint16_t dir = direccion(t.inicio);
     if (!store_block_eeprom(&imagen[t.inicio], t.largo, dir, byte_grabado)) {
       consola_printf("\n\r");
       fallo_verificacion(dir + hechos_tramo, "la tarjeta no devuelve el byte enviado");
@@ -72,23 +84,23 @@
 }
 
 bool comprobar(const imagen_eeprom& imagen, const std::vector<tramo>& tramos) {
+  imagen_eeprom leida{};
   color(15);
   consola_printf("VERIFICANDO LA EEPROM........");
   color(7);
   for (const tramo& t : tramos) {
-    hechos_tramo = 0;
-    auto dir = static_cast<std::uint16_t>(eeprom_base + t.inicio);
-    std::vector<byte> leido(t.largo);
-    if (!load_block(leido.data(), t.largo, dir, byte_leido)) {
+    const std::uint16_t dir = direccion(t.inicio);
+    if (!leer_tramo(t, leida)) {
       consola_printf("\n\r");
       fallo_verificacion(dir + hechos_tramo, "la tarjeta no responde");
       return false;
     }
     for (std::uint16_t k = 0; k < t.largo; ++k) {
       byte grabado = imagen[t.inicio + k];
-      if (leido[k] != grabado) {
+      byte leido = leida[t.inicio + k];
+      if (leido != grabado) {
         char motivo[40];
-        std::snprintf(motivo, sizeof motivo, "grabado %02X, leído %02X", grabado, leido[k]);
+        std::snprintf(motivo, sizeof motivo, "grabado %02X, leído %02X", grabado, leido);
         consola_printf("\n\r");
         fallo_verificacion(dir + k, motivo);
         return false;
@@ -105,6 +117,52 @@
   return total;
 }
 
+// A line with the title, the number of bytes and, when there are any, the first and
+// the last address.
+void mostrar_tramos(const char* titulo, const std::vector<tramo>& tramos) {
+  consola_printf("%s: %u bytes", titulo, bytes_de(tramos));
+  if (!tramos.empty()) {
+    const tramo& ultimo = tramos.back();
+    consola_printf(" entre $%04X y $%04X", direccion(tramos.front().inicio),
+                   direccion(ultimo.inicio) + ultimo.largo - 1u);
+  }
+  consola_printf("\n\r");
+}
+
+// The places of the program whose byte on the board is another one. When a run cannot
+// be read, all of `ocupado`: the program is then written whole, and if the board is
+// really gone the write reports it.
+imagen_eeprom lugares_distintos(const imagen_eeprom& imagen, const imagen_eeprom& ocupado,
+                                const std::vector<tramo>& tramos) {
+  imagen_eeprom leida{};
+  for (const tramo& t : tramos) {
+    if (leer_tramo(t, leida)) continue;
+    // With the connection flag at 0 after the failure, nothing would be written.
+    check_conexion();
+    return ocupado;
+  }
+  imagen_eeprom distintos{};
+  for (std::uint16_t k = 0; k < tam_eeprom; ++k) {
+    if (ocupado[k] && leida[k] != imagen[k]) distintos[k] = 1;
+  }
+  return distintos;
+}
+
+// Writes the bytes that the EEPROM does not hold yet, then checks the whole program.
+bool actualizar(const imagen_eeprom& imagen, const imagen_eeprom& ocupado,
+                const std::vector<tramo>& tramos) {
+  std::vector<tramo> pendientes = tramos_ocupados(lugares_distintos(imagen, ocupado, tramos));
+  unsigned por_grabar = bytes_de(pendientes);
+  if (por_grabar == 0) {
+    consola_printf("La EEPROM ya contiene el programa; no se graba nada\n\r");
+  } else {
+    // The whole program has had its own line already.
+    if (por_grabar < bytes_de(tramos)) mostrar_tramos("Por grabar", pendientes);
+    if (!grabar(imagen, pendientes, por_grabar)) return false;
+  }
+  return comprobar(imagen, tramos);
+}
+
 }  // namespace
 
 bool grabar_eeprom(const imagen_eeprom& imagen, const imagen_eeprom& ocupado) {
@@ -123,20 +181,16 @@
   std::vector<tramo> tramos = tramos_ocupados(ocupado);
 
   if (!abrir_puerto_carga(p)) return salida_fallo;
-  consola_printf("EEPROM: %u bytes", bytes_de(tramos));
-  if (!tramos.empty())
-    consola_printf(" entre $%04X y $%04X", eeprom_base + tramos.front().inicio,
-                   eeprom_base + tramos.back().inicio + tramos.back().largo - 1u);
-  consola_printf("\n\r");
-  // The server program writes the EEPROM: the start-up's check, and its download
-  // when it does not answer. Its messages say why it failed.
+  mostrar_tramos("EEPROM", tramos);
+  // The server program reads and writes the EEPROM: the start-up's check, and its
+  // download when it does not answer. Its messages say why it failed.
   if (!inicializar_velko()) return salida_fallo;
   // After a fresh download the connection flag waits for an alive check.
   if (!check_conexion()) {
     error_carga("La tarjeta VELKO no responde");
     return salida_fallo;
   }
-  if (!grabar_eeprom(imagen, ocupado)) return salida_fallo;
+  if (!actualizar(imagen, ocupado, tramos)) return salida_fallo;
   if (!p.arrancar) {
     consola_printf("Programa grabado; no se arranca (--no-arrancar)\n\r");
     return salida_ok;
